JSON strings from appendJsonString escape the ASCII control characters, DEL included, but let the control characters U+0080 to U+009F through raw, as well as the line and paragraph separators U+2028 and U+2029. Some of these count as line breaks for Unicode-aware readers, so a record meant to fill one line can be split in the middle of a string. Please have these characters written as JSON escapes too. The decoded value must stay the same, other non-ASCII text should still be written as it is, and XML output must not change.

appendJsonString hands its text to appendUtf8Escaped, which sends each ASCII byte through a callback and deals with everything else itself. The JSON callback escapes a byte when c < 0x20 or c == 0x7F, so DEL is escaped although JSON does not require it. A longer sequence never reaches a callback: if utf8SequenceLength returns a length other than 0, the bytes are appended unchanged. That is why the C1 control characters, which take two bytes in UTF-8, stay raw while DEL does not. The header says that control characters are escaped, so the present result falls short of that description.

The practical trouble is line breaks. U+0085, U+2028 and U+2029 are valid inside a JSON string, so a strict parser accepts them. A reader that first cuts its input into lines by Unicode rules, however, breaks at them and is left with two fragments that are not JSON. The function is used by JsonLines.cpp, among others, for the feed name, and there one record per line is probably the whole point of the format. Escaping the complete C1 range, and not just U+0085, also matches how DEL is treated.

The shared loop should keep finding sequence boundaries and replacing malformed bytes, because both formats need that. What it lacks is a way for a format to claim a well-formed multibyte sequence. I give appendUtf8Escaped a second callback that receives the sequence and returns true if it has written it, or false if the loop should copy it. The alternative is to rewrite the text before or after the loop, but that needs a second pass and probably a temporary string, while the header promises that these appenders allocate nothing beyond the caller's string.

Recognising the characters does not need a general UTF-8 decoder. The C1 range is exactly the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the second byte equals the code point. The two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, and their code points are 0x2000 combined with the low six bits of the last byte. A helper can return the code point for these and 0 for any other sequence. Zero is a safe marker, since U+0000 is an ASCII byte and never arrives as a well-formed multibyte sequence.

Take the input A, U+0085, B, which is the bytes 41 C2 85 42. At present the output is those four bytes between quotes, six bytes in total. With the new callback it is "A\u0085B", ten bytes, and it decodes to the same three characters. In the same way, U+2028 now goes out as E2 80 A8 and becomes \u2028.

The neighbours of these ranges matter most. The no-break space U+00A0 is C2 A0, so the comparison has to be strictly below 0xA0. U+2027 and U+202A surround the two separators and must be copied as they are. A lone byte 0x85 is not a sequence at all: utf8SequenceLength gives 0, and the byte still becomes U+FFFD before the new callback could see it.

The hex digits are now written inside the ASCII callback behind a fixed \u00 prefix. U+2028 needs all four digits, so I move the writing into one helper that both callbacks use. For an ASCII control byte it produces the same text as before, with two leading zeros and lower-case digits. The XML appender has to pass the second callback as well, and its version always returns false, so its sequences are copied exactly as they are today.

The raw text does get longer for these characters: a C1 character grows from two bytes to six, and a separator from three to six. An ASCII control byte in the default branch already grows from one byte to six, so the worst growth per input byte does not rise. A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, U+00A0, U+2027 and U+202A as raw bytes, 0x1F and DEL with their present escapes, and U+0085 passing unchanged through appendXmlText.

@@ -12,11 +12,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Copies `text` to `out`: every well-formed UTF-8 sequence as it is, every
-// malformed byte as U+FFFD, and each ASCII byte through `ascii`, which
-// writes it escaped as the target format needs.
-template <typename Ascii>
-void appendUtf8Escaped(std::string* out, std::string_view text, Ascii ascii) {
+// Copies `text` to `out`: every malformed byte as U+FFFD, each ASCII byte
+// through `ascii`, which writes it escaped as the target format needs, and
+// each longer well-formed UTF-8 sequence through `multibyte`, which either
+// writes it escaped and returns true, or writes nothing and returns false to
+// have it copied as it is.
+template <typename Ascii, typename Multibyte>
+void appendUtf8Escaped(std::string* out, std::string_view text, Ascii ascii,
+                       Multibyte multibyte) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -30,16 +33,36 @@
       out->append(kReplacement);
       ++i;
     } else {
-      out->append(text.substr(i, n));
+      const std::string_view sequence = text.substr(i, n);
+      if (!multibyte(sequence)) out->append(sequence);
       i += n;
     }
   }
 }
 
+// Appends `unit` as a JSON escape with four hex digits.
+void appendJsonEscape(std::string* out, unsigned unit) {
+  static const char kHex[] = "0123456789abcdef";
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out->push_back(kHex[(unit >> shift) & 0xF]);
+  }
+}
+
+// The code point of a well-formed multibyte `sequence` that a JSON string
+// carries escaped: a C1 control character, or the line or paragraph separator
+// (U+2028, U+2029), which some readers take for the end of a line. 0 for any
+// other sequence.
+unsigned jsonEscapedCodePoint(std::string_view sequence) {
+  const unsigned last = static_cast<unsigned char>(sequence.back());
+  if (sequence.size() == 2 && sequence[0] == '\xC2' && last < 0xA0) return last;
+  if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") return 0x2000 | (last & 0x3F);
+  return 0;
+}
+
 }  // namespace
 
 void appendJsonString(std::string* out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   out->push_back('"');
   appendUtf8Escaped(out, text, [out](unsigned char c) {
     switch (c) {
@@ -50,13 +73,16 @@
       case '\t': out->append("\\t"); break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out->append("\\u00");
-          out->push_back(kHex[c >> 4]);
-          out->push_back(kHex[c & 0xF]);
+          appendJsonEscape(out, c);
         } else {
           out->push_back(static_cast<char>(c));
         }
     }
+  }, [out](std::string_view sequence) {
+    const unsigned codePoint = jsonEscapedCodePoint(sequence);
+    if (codePoint == 0) return false;
+    appendJsonEscape(out, codePoint);
+    return true;
   });
   out->push_back('"');
 }
@@ -72,7 +98,7 @@
       default:
         if (c >= 0x20 || c == '\t' || c == '\n') out->push_back(static_cast<char>(c));
     }
-  });
+  }, [](std::string_view) { return false; });
 }
 
 namespace {
